The parser gives each keyword its meaning by its position in a list kept in keywords.h, and nothing checks that the two sides agree. If a keyword is inserted, reordered or dropped there, the build still succeeds, and formulas quietly compute something else. In the parser source you also cannot see which word an operation belongs to.

Please make the parser state every keyword's spelling next to its meaning, for all twelve lists, and have the build fail when a list and its meanings no longer match. Formulas must keep compiling to exactly what they compile to today.

The keyword lists live in keywords.h as comma-separated text, and the position of the matching keyword, counted from 1, selects the operation. The parser holds the other half of that agreement. kCompareOps, kUnaryOps and kBinaryOps sit at the top of the file, and kAndOps through kPowerOps sit beside left_chain. All of them are bare arrays of operations whose only link to the words is their order.

Nothing enforces that order. The one static_assert in keywords.h checks how many lists there are, not how many words a list holds or what they are. Suppose somebody reorders the function list to read min, mod, max. The word max then matches at position 3, and the third entry of kBinaryOps is op_mod, so max(7, 4) compiles as a remainder. The build is clean, and the only symptom is a wrong number.

A word added at the end of a list is no better. A fourth synonym for "and" would return position 4, while kAndOps has three entries, so the parser would probably index past the array. Repeating op_and three times in kAndOps shows that the author had to count words in another file to get the length right.

Four more places depend on positions without even having an array. In sign, the test k != 2 means "the keyword was not a minus". In factor, k == 1 means pi and anything else means e. In bconstant, the comparison with kFirstTrueKeyword splits the false words from the true ones. In bsign, any match at all becomes op_not. Each of these is correct today, but each would silently change meaning if its list did.

The remedy I want is a table per list in which each row holds the spelling and the meaning, plus a compile-time comparison of the table's spellings with the text in keywords.h. That solves both halves of the problem: the reader sees "int" next to op_floor and "ln" next to op_log, and the compiler refuses a list that has drifted. All twelve lists get a table, including the one for "not", so there is no list whose meanings go unchecked.

Comparing only the counts would be cheaper, but it misses the reordering case, which is the one that produces wrong results without any other sign. Comparing the spellings covers the count as well, because the check also requires the list to end exactly where the table ends. Generating the lists from the tables would remove the duplication entirely, but the scanner finds a list's set of first characters from the list's address inside one array. That layout belongs to keywords.h, and I have no reason to disturb it.

The check, spells, walks the list once. Between rows it requires a comma, within a row it compares character by character, and after the last row it requires the terminating zero. A table word that is only a prefix of the list's word fails: with "sin" in the table and "sinh" in the list, the next character is h where a comma is needed. A list that is too short fails on its zero before anything beyond it is read. With the reordered min, mod, max, the second row compares the a of max with the o of mod and the build stops.

left_chain and function_call are declared in ctlcalc.h with a const operation* parameter, so they cannot take a table of pairs. For that reason I derive a plain array of operations from each table at compile time and wrap it in a small struct that converts to const operation*. The names kAndOps, kUnaryOps and the rest stay the same, so the code that already passes or indexes them keeps its form. std::array would also work, but every use that passes one to left_chain or function_call would then need a data() call, which is noise for no benefit.

The meanings are not all operations, so the row type is a template over the meaning. The constants pi and e carry their float values, kPi and kE, and the Boolean words carry true or false. The tables are constexpr, so the check costs nothing when a formula is compiled, and the operations are still read from constant arrays.

With the tables in place, the four special cases can ask for the meaning instead of the number. sign goes on to factor unless the matched keyword's operation is op_minus. factor takes the constant's value from its row, bconstant takes the truth value from its row, and bsign takes its operation from the table for "not". In sign, the case where nothing matched needs its own test, because k is 0 then and must not be used to index the array.

A few values confirm that the results stay as they are. For "-x", the sign keyword matches at position 2; the old test fails on 2 and a negation node is built, and the new test finds op_minus in the second row and builds the same node. For "+x" the position is 1, the operation is op_plus, and both versions go straight to factor. For "aus" the position is 4, which is below kFirstTrueKeyword, so the stored bits are 0; the fourth row says false and gives 0 too. "ein", at position 8, gives 1 both ways.

kFirstTrueKeyword stays in keywords.h, and other code may use it, so it should not become a number that nobody verifies. I add an assertion that the row just before it is false and the row at it is true. That keeps the constant consistent with the table at the boundary, although the parser no longer reads it.

One thing remains outside the check: a call names both a list and its operations, and somebody could still pair the wrong two in a call. Closing that gap would mean changing the parameters of members declared in the class header. I leave it alone, since such a mistake sits within a single line of this file, whereas the drift I care about runs between two files.

For tests, the drift itself shows up as a failed build, so a runtime test cannot pin it. What a test can pin is that nothing moved: one formula for each spelling in every list, including the German synonyms and both signs, checked against the operation codes in the compiled code. I would give the comparison operators and the eight Boolean words particular attention, since their lists mix several meanings.

@@ -3,6 +3,8 @@
 // putting the cursor back. The error code is one field: failing steps set
 // it and every successful leaf clears it, so the code left at the end is the
 // one set after the last successful leaf.
+#include <cstddef>
+
 #include "formula/keywords.h"
 #include "formula/machine.h"
 #include "formula/workspace.h"
@@ -18,13 +20,107 @@
 // condition, and as the arithmetic reading itself.
 enum Reading { kArithmetic = 0, kBoolean = 1, kSum = 2 };
 
-// Comparison keyword position (from 1) to its operation.
-const operation kCompareOps[] = {op_lessequal, op_less, op_equal, op_greaterequal, op_greater,
-                                 op_unequal};
-// Function keyword positions (from 1) to their operations.
-const operation kUnaryOps[] = {op_log,  op_exp,  op_sqrt, op_sinh, op_cosh,  op_tanh, op_sin, op_cos, op_tan,
-                               op_atan, op_acos, op_asin, op_abs,  op_floor, op_rad,  op_deg, op_sgn, op_sqr};
-const operation kBinaryOps[] = {op_min, op_max, op_mod};
+// A keyword and what it stands for. The tables below spell out every list
+// of keywords.h, so that a keyword and its meaning stand side by side.
+template <class Meaning>
+struct Keyword {
+  const char* spelling;
+  Meaning meaning;
+};
+
+// Whether the table has exactly the keywords of the list, in the list's
+// order: the position of a matching keyword (from 1) then selects its row.
+template <class Meaning, std::size_t N>
+constexpr bool spells(const Keyword<Meaning> (&table)[N], const char* list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && *list++ != ',') return false;
+    for (const char* s = table[i].spelling; *s != '\0'; ++s)
+      if (*s != *list++) return false;
+  }
+  return *list == '\0';
+}
+
+// The operations of a table alone, as left_chain and function_call take them.
+template <std::size_t N>
+struct Operations {
+  operation at[N];
+  constexpr operator const operation*() const { return at; }
+};
+
+template <std::size_t N>
+constexpr Operations<N> operations_of(const Keyword<operation> (&table)[N]) {
+  Operations<N> ops{};
+  for (std::size_t i = 0; i < N; ++i) ops.at[i] = table[i].meaning;
+  return ops;
+}
+
+constexpr Keyword<operation> kAndWords[] = {{"&", op_and}, {"and", op_and}, {"und", op_and}};
+constexpr Keyword<operation> kOrWords[] = {{"|", op_or}, {"or", op_or}, {"oder", op_or}};
+constexpr Keyword<operation> kXorWords[] = {{"^", op_xor}, {"xor", op_xor}, {"xoder", op_xor}};
+constexpr Keyword<operation> kNotWords[] = {{"!", op_not}, {"not", op_not}, {"nicht", op_not}};
+constexpr Keyword<operation> kCompareWords[] = {
+    {"<=", op_lessequal},
+    {"<", op_less},
+    {"==", op_equal},
+    {">=", op_greaterequal},
+    {">", op_greater},
+    {"!=", op_unequal},
+};
+constexpr Keyword<operation> kSumWords[] = {{"+", op_plus}, {"-", op_minus}};
+constexpr Keyword<operation> kProductWords[] = {{"*", op_mul}, {"/", op_div}};
+constexpr Keyword<operation> kPowerWords[] = {{"^", op_pot}};
+constexpr Keyword<float> kConstantWords[] = {{"pi", kPi}, {"e", kE}};
+constexpr Keyword<operation> kUnaryWords[] = {
+    {"ln", op_log},
+    {"exp", op_exp},
+    {"sqrt", op_sqrt},
+    {"sinh", op_sinh},
+    {"cosh", op_cosh},
+    {"tanh", op_tanh},
+    {"sin", op_sin},
+    {"cos", op_cos},
+    {"tan", op_tan},
+    {"atan", op_atan},
+    {"acos", op_acos},
+    {"asin", op_asin},
+    {"abs", op_abs},
+    {"int", op_floor},
+    {"rad", op_rad},
+    {"deg", op_deg},
+    {"sgn", op_sgn},
+    {"sqr", op_sqr},
+};
+constexpr Keyword<operation> kBinaryWords[] = {{"min", op_min}, {"max", op_max}, {"mod", op_mod}};
+constexpr Keyword<bool> kBoolWords[] = {
+    {"low", false}, {"false", false}, {"off", false}, {"aus", false},
+    {"high", true}, {"true", true},   {"on", true},   {"ein", true},
+};
+
+static_assert(spells(kAndWords, kKwAnd), "kAndWords differs from kKwAnd");
+static_assert(spells(kOrWords, kKwOr), "kOrWords differs from kKwOr");
+static_assert(spells(kXorWords, kKwXor), "kXorWords differs from kKwXor");
+static_assert(spells(kNotWords, kKwNot), "kNotWords differs from kKwNot");
+static_assert(spells(kCompareWords, kKwCompare), "kCompareWords differs from kKwCompare");
+static_assert(spells(kSumWords, kKwSum), "kSumWords differs from kKwSum");
+static_assert(spells(kProductWords, kKwProduct), "kProductWords differs from kKwProduct");
+static_assert(spells(kPowerWords, kKwPower), "kPowerWords differs from kKwPower");
+static_assert(spells(kConstantWords, kKwConstant), "kConstantWords differs from kKwConstant");
+static_assert(spells(kUnaryWords, kKwUnary), "kUnaryWords differs from kKwUnary");
+static_assert(spells(kBinaryWords, kKwBinary), "kBinaryWords differs from kKwBinary");
+static_assert(spells(kBoolWords, kKwBool), "kBoolWords differs from kKwBool");
+static_assert(!kBoolWords[kFirstTrueKeyword - 2].meaning && kBoolWords[kFirstTrueKeyword - 1].meaning,
+              "kBoolWords differs from kFirstTrueKeyword");
+
+constexpr auto kAndOps = operations_of(kAndWords);
+constexpr auto kOrOps = operations_of(kOrWords);
+constexpr auto kXorOps = operations_of(kXorWords);
+constexpr auto kNotOps = operations_of(kNotWords);
+constexpr auto kCompareOps = operations_of(kCompareWords);
+constexpr auto kSumOps = operations_of(kSumWords);
+constexpr auto kProductOps = operations_of(kProductWords);
+constexpr auto kPowerOps = operations_of(kPowerWords);
+constexpr auto kUnaryOps = operations_of(kUnaryWords);
+constexpr auto kBinaryOps = operations_of(kBinaryWords);
 
 }  // namespace
 
@@ -144,15 +240,6 @@
   return sum();
 }
 
-// Operations of the left-associative levels, by the position of the
-// matching keyword in the level's list.
-constexpr operation kAndOps[] = {op_and, op_and, op_and};
-constexpr operation kOrOps[] = {op_or, op_or, op_or};
-constexpr operation kXorOps[] = {op_xor, op_xor, op_xor};
-constexpr operation kSumOps[] = {op_plus, op_minus};
-constexpr operation kProductOps[] = {op_mul, op_div};
-constexpr operation kPowerOps[] = {op_pot};
-
 // The Boolean levels, sums, products and powers share one shape: operands
 // of the next level joined left to right by the level's keywords.
 tree_node* ctlcalc::left_chain(tree_node* (ctlcalc::*operand)(), const char* keywords, const operation* ops) {
@@ -179,8 +266,9 @@
 }
 
 tree_node* ctlcalc::bsign() {
-  if (!parse(cursor, kKwNot, &cursor)) return bfactor();
-  tree_node* n = newnode(nullptr, op_not);
+  int k = parse(cursor, kKwNot, &cursor);
+  if (!k) return bfactor();
+  tree_node* n = newnode(nullptr, kNotOps[k - 1]);
   if (!(n->left = bfactor())) set_parse_error(kErrMissingOperand);
   return n;
 }
@@ -253,7 +341,7 @@
 
 tree_node* ctlcalc::sign() {
   int k = parse(cursor, kKwSum, &cursor);
-  if (k != 2) return factor();
+  if (!k || kSumOps[k - 1] != op_minus) return factor();
   tree_node* n = newnode(nullptr, op_unminus);
   if (!(n->left = factor())) set_parse_error(kErrMissingOperand);
   return n;
@@ -277,7 +365,7 @@
     if (!t) {
       if (int k = parse(cursor, kKwConstant, &cursor)) {
         t = newnode(nullptr, op_cfpush);
-        t->value.f = k == 1 ? kPi : kE;
+        t->value.f = kConstantWords[k - 1].meaning;
         set_parse_error(kErrNone);
       }
     }
@@ -338,7 +426,7 @@
     return nullptr;
   }
   tree_node* n = newnode(nullptr, op_cbpush);
-  n->value.bits = k >= kFirstTrueKeyword ? 1u : 0u;
+  n->value.bits = kBoolWords[k - 1].meaning ? 1u : 0u;
   set_parse_error(kErrNone);
   return n;
 }
